The list box tests never check that Enter on the trailing line reports a signal separate from choosing a row. Cover that, and make sure that the key cases for ordinary entries do not report the trailing line, because confusing the two would start the wrong thing.

The key test listens to `keyPressed`, which it counts in `reported`, and to `rowClicked`, which it stores in `chosen`. `ListBox` also declares `trailingLineClicked`, documented as a click on the trailing line or Enter on it, and the test listens for no such signal. If the list emitted it for a key pressed on an ordinary entry, every present expectation would still hold. Nothing exercises the opposite direction either: Enter on the trailing line could emit `rowClicked` with a row that is not an entry, and the tests would stay green.

For the ordinary entries I connect `trailingLineClicked` to a lambda that calls `ADD_FAILURE()`. A counter with its own expectation would work as well, but the answer is the same for every key, so a failing handler says it in one place and `KeyCase` needs no new field. Enter on the trailing line gets a test of its own, because it needs a different setup and a different expected signal than the parameterised cases.

The new test sets the entries "a" and "b" and then a trailing line, so `trailingRow()` should be 2. I assert that before selecting it, because a value of -1 would clear the highlight and make the later failure misleading. I select the row with `setCurrentRow` instead of sending Down or End, since whether the arrow keys can reach the trailing line is a separate question that still has to be checked. Mouse clicks also stay out of this test, which is about Enter.

With that highlight, sending `Qt::Key_Return` should leave `trailing` at 1 and `chosen` at -1. A list that reported the line as an entry would set `chosen` to 2 and fail. In the key test, Return on an entry still has to set `chosen`, but a stray `trailingLineClicked` now fails the case, where today it passes unnoticed. I do not pin down whether `keyPressed` fires for Enter on the trailing line, because the signal's description does not single that case out.

@@ -31,6 +31,7 @@
     int reported = 0, chosen = -1;
     QObject::connect(&list, &ListBox::keyPressed, [&reported] { ++reported; });
     QObject::connect(&list, &ListBox::rowClicked, [&chosen](int row) { chosen = row; });
+    QObject::connect(&list, &ListBox::trailingLineClicked, [] { ADD_FAILURE() << "the row is an entry"; });
     QKeyEvent press(QEvent::KeyPress, GetParam().key, Qt::NoModifier);
     QApplication::sendEvent(&list, &press);
     EXPECT_EQ(list.currentRow(), GetParam().rowAfter);
@@ -63,4 +64,22 @@
     EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
 }
 
+// Enter on the trailing line has a signal of its own: the line is not an entry, so no row is chosen.
+TEST(ListBoxTrailingLine, ReportsEnterAsItsOwnSignal)
+{
+    ListBox list;
+    list.setLines({u"a"_s, u"b"_s}, 0);
+    list.setTrailingLine(u"Up next (random): c"_s, {});
+    list.show();
+    int trailing = 0, chosen = -1;
+    QObject::connect(&list, &ListBox::trailingLineClicked, [&trailing] { ++trailing; });
+    QObject::connect(&list, &ListBox::rowClicked, [&chosen](int row) { chosen = row; });
+    ASSERT_EQ(list.trailingRow(), 2);
+    list.setCurrentRow(list.trailingRow());
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&list, &press);
+    EXPECT_EQ(trailing, 1);
+    EXPECT_EQ(chosen, -1);
+}
+
 } // namespace
